The preview window contract lets the application's factory return null, and that preview is then dropped like a closed one. No preview test has the factory refuse a window this way. Cover it: the factory is asked once during the run, and the encode still finishes with its full frame count.

The factory that `SetUp` installs always returns a `RecordingWindow`, so a test using it cannot reach the case where a factory exists but declines. The nearest test removes the factory, which is a different situation because there is nothing to call. `TPreviewWindowFactory` documents null as a valid answer that drops the preview like a closed one, and `ShowFrame` is documented to return false once no window could be made. An application relying on this should not be asked for a window again at every later preview.

I put the switch in `WindowRecord`, next to `closeAfterPaints`, because both describe how the stand-in application behaves. A test could install its own lambda instead, but that would repeat the fixture's thread bookkeeping. Refusals get their own counter, `refused`, because `made` counts windows that really exist. The refusal branch returns an empty `std::unique_ptr<RecordingWindow>` rather than `nullptr`, so both returns in the lambda have the same type and its return type can still be deduced. The check comes after the `offMainThread` line, so a refused call still has its thread checked. The comment above `SetUp` has to mention that a refused call does not record its size.

The number of frames and the pacing matter. Previews come at most once per 100 ms, so a short unpaced run might offer a single preview, and a count of one would then prove little. With 30 frames read in real time, at what is probably 30 frames per second, the run lasts about a second and several previews fall due. If the previewer asked again each time, `refused` would climb well above 1.

With the present factory, a 160x120 request increments `made` to 1 and returns a window. With `refuse` set, the same request leaves `made` at 0, raises `refused` to 1 and returns null. With `refuse` left at false, the factory behaves as it does now. The test should pin down one refusal, a first termination event with `Finished` set, and 30 video frames in the file.

@@ -28,6 +28,9 @@
   bool offMainThread = false;
   // -1 never matches the paint count, which starts at 1, so the window is then never closed.
   int closeAfterPaints = -1;  // the user closes the window after so many
+  // With refuse set, the factory returns null and counts the call in refused, not in made.
+  bool refuse = false;
+  int refused = 0;
 };
 
 // The window writes into the fixture's record by reference, so the record must outlive every
@@ -60,10 +63,15 @@
  protected:
   static void SetUpTestSuite() { InitMedia(); }
   // The factory records the size asked for and the calling thread. It then returns a window bound
-  // to this fixture's record and to the previewer's close callback.
+  // to this fixture's record and to the previewer's close callback. When told to refuse, it counts
+  // the refusal and returns null without recording the size.
   void SetUp() override {
     media::SetPreviewWindowFactory([this](int w, int h, std::function<void()> onClosed) {
       window.offMainThread |= !media::IsMainThread();
+      if (window.refuse) {
+        ++window.refused;
+        return std::unique_ptr<RecordingWindow>();
+      }
       ++window.made;
       window.width = w;
       window.height = h;
@@ -211,6 +219,24 @@
   EXPECT_EQ(CountVideoFrames(dir / "toggle.mp4"), 30);
 }
 
+// A null window counts as a closed one: the factory is not asked again at the later previews of
+// this real-time run, and all 30 frames are encoded.
+TEST_F(PreviewTest, RefusedWindowIsAskedForOnceAndTheRunGoesOn) {
+  const fs::path dir = Scratch("refused");
+  TFFEncoder enc;
+  TerminateLog log;
+  log.Attach(enc);
+  enc.SetPreview(true);
+  window.refuse = true;
+  FrameSource source(30);
+  ASSERT_EQ(AddSourceTask(enc, source, dir / "refused.mp4", /*realTime=*/true), 0);
+  enc.StartTask(1);
+  ASSERT_TRUE(WaitFor([&] { return log.FinalSeen(); }));
+  EXPECT_EQ(window.refused, 1);
+  EXPECT_TRUE(log.events[0].Finished);
+  EXPECT_EQ(CountVideoFrames(dir / "refused.mp4"), 30);
+}
+
 // The fixture's factory is removed first, so preview is on but no window can be made; the run must
 // still finish with all 10 frames.
 TEST_F(PreviewTest, WithoutAWindowFactoryTheRunGoesOn) {
